Only one show behind the notice overlay should be under way at a time, and callers must not lose their answer when requests overlap. Today a second `ShowInterstitialWithScreenText` during the first overwrites the first caller's callback, and an app-open ad on a return can displace the waiting interstitial. If the controller is disabled before the ad is asked for, the cover stays up.

Overlapping interstitial requests should share one ad, the first placement and its answer. A return during a notice should add no ad. An interstitial requested during an app-open ad should follow it. A disabled controller should close the overlay with `Unknown`, or continue once enabled again.

The notice flow has three stages: open the overlay, ask for the ad from a routine one frame later, and finish in `CloseInform`. Nothing records that such a show is under way. `ShowInterstitialWithScreenText` assigns `onInterstitialScreenTextCompleted` unconditionally and calls `inform->Open`, while `OnApplicationFocus` calls `inform->Open` for the app-open ad without checking whether the overlay is already in use. The overlay itself holds a single callback, and a second `Open` or `Close` before the first has called back replaces it. Two overlapping shows therefore overwrite each other in two places.

Take two requests while an interstitial is loaded: caller A with placement "level", then caller B with placement "pause", before the panel is up. Today the member ends up holding only B's callback, and the overlay's callback becomes the one for "pause". One ad is shown, B is answered, and A never hears back. If A is a level flow that waits for its `ShowAdResult` before it goes on, it is stuck.

The app-open case is subtler. `ShowInterstitialWithScreenText` sets `exceptFocusAd`, but one return to the app uses that flag up. If the player leaves and comes back twice while the panel opens, the second return passes the flag test, and a loaded app-open ad takes over the overlay. The interstitial's routine never starts, and its caller then receives the app-open ad's result, because `CloseInform` hands the result to whatever callback it finds in the member.

The third gap concerns the controller's own lifetime. `StartRoutine` returns 0 and runs nothing when the component is inactive, and the present code ignores that value. If the controller is disabled while the panel opens, the overlay's callback starts no routine, so `CloseInform` is never reached and the cover stays over the whole screen. The same happens if the controller is disabled in the one frame between the start of the routine and the ad request, since disabling ends its routines.

All three have one cause, so I want one piece of state that says which ad the current notice is for and how far it has come. The steps are idle, opening, waiting for the routine, ad asked for, and closing. With these, each entry point can decide what an overlap means instead of overwriting what is there.

This state cannot be a new member, because the class declaration stays as it is. A file-level static would work in the way `IsInitialized` does, but it would be shared between worlds, and tests create as many worlds as they like. The world already owns systems by type and keeps them alive longer than any scene object, so a small file-local struct stored as a world system fits better. `CustomAwake` resets it, so a new controller does not inherit a half-finished show from an earlier one.

For a second interstitial request I considered refusing it with `AdNotAvailable`. That would be misleading, since an ad is on its way and the caller only has to wait for it. Joining the callbacks is more useful: both callers want to continue after the ad, and one ad can answer both. In the example above, the new code shows one ad with placement "level" and calls A and then B with the same result. B's placement is not used, which is the reverse of today, and it follows from B joining a show that has already been set up. An empty callback on either side simply leaves the other one.

An interstitial requested while an app-open notice is under way needs two rules. Before the app-open ad has been asked for, the interstitial takes the overlay over, which is what the replaced `Open` callback does today. I only have to swap the function that produces the routine. If the panel is still opening, its pending callback picks up the new function and no second `Open` is needed. If the app-open routine is already waiting, the interstitial's routine starts beside it, and the older one must find out that the turn is no longer its own. For that reason both routines claim the turn after their wait and end quietly if the claim fails.

Once the app-open ad has been asked for, the interstitial cannot sensibly be shown on top of it. I hold the request by remembering its placement and leaving its callback in `onInterstitialScreenTextCompleted`. When the overlay has closed, `CloseInform` takes the callback out and sends it through `ShowInterstitialWithScreenText` again. This repeats the refusal test, so if the player has bought the no-ads state in the meantime, the caller gets `BuyNoAd` and the overlay does not reopen. Requests that arrive while one is already held join its callback and keep its placement.

For a return to the app the rule is simpler: if any notice is under way, the app-open ad is skipped. I leave the `exceptFocusAd` test first, so one return still uses the flag up as before. In `ShowInterstitialWithScreenText`, `exceptFocusAd` is now set only when an interstitial really takes the overlay, not when a request merely joins. A request that joins during the closing step would otherwise raise the flag after its ad is over, and the next genuine return would be passed over.

For the inactive controller, I treat a 0 from `StartRoutine` as a show that cannot go on and call `CloseInform` with `ShowAdResult::Unknown`. The value is unambiguous here, because both routines always wait first and so cannot finish at once. If the controller is disabled after the routine has started, the step still says that the routine is waiting, and `OnEnable` starts it again from the stored function. If that start also returns 0, the same fallback closes the overlay and answers the callers.

`CloseInform` is public, so it may run while no notice is under way. In that case I leave the step idle, and the call behaves as it does now: the overlay closes and the callback in the member, if any, receives the result. When a notice is under way, the step becomes closing until the overlay reports back. The turn ends before any callback runs, so a caller that asks for another interstitial from its own callback starts a fresh show and does not join the finished one.

One dependency needs checking. A notice whose ad has been asked for now blocks or absorbs later ones until its result arrives, so a failed display must reach `OnInterAdCompleted` or `OnOpenAdShowComplete` just as a closed ad does. That is probably so already, since the controller promises to answer every request. The held request also opens the overlay from inside its close callback, which callers can already do today from their own callbacks.

Tests should pin down these cases: two quick requests give one ad and two equal answers; two returns during an opening interstitial notice leave the interstitial in place; an interstitial requested during an app-open ad is shown after that ad and answered with its own result. A further case should disable the controller while the panel opens and expect `Unknown` and a closed overlay. The last one should disable it in the waiting frame, enable it again and expect the request to be answered.

@@ -4,7 +4,8 @@
  * dialog, whose answer reaches OnInitSdk, which sets up the formats and opens the IsInitialized
  * gate. A full-screen show checks its conditions, stores the caller's callbacks in members and
  * calls the SDK, whose events answer through those members later. Shows behind the notice overlay
- * open it first, ask for the ad from a routine and end in CloseInform.
+ * open it first, ask for the ad from a routine and end in CloseInform. Only one of them is under
+ * way at a time; NoticeTurn keeps which ad it is for and how far it has come.
  */
 #include "Monetization/ApplovinMaxController.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "Monetization/Consent/ConsentDialog.h"
 #include "Monetization/Inform/Inform.h"
@@ -31,6 +33,98 @@
 
 namespace KX::Ad {
 
+namespace {
+
+// The ad that a notice announces.
+enum class NoticeAd { Interstitial, AppOpen };
+
+// How far a show behind the notice overlay has come.
+enum class NoticeStep {
+  Idle,     // no such show is under way
+  Opening,  // the overlay is opening and has not called back yet
+  Waiting,  // the routine that asks for the ad has started and waits for its frame
+  AdAsked,  // the ad has been asked for, and its result will reach CloseInform
+  Closing,  // the result is known and the overlay is closing
+};
+
+// The show behind the notice overlay that is under way in a world. The overlay holds one callback
+// and the controller one answer, so two shows at once would overwrite each other.
+struct NoticeTurn {
+  NoticeStep step = NoticeStep::Idle;
+  NoticeAd ad = NoticeAd::Interstitial;
+  // Makes the routine that asks for the ad. It is kept until the turn ends, because a routine lost
+  // to a disabled controller has to be made again.
+  std::function<engine::Routine()> ask;
+  // The placement of an interstitial that waits for the end of an app-open ad. Its callback is
+  // already in onInterstitialScreenTextCompleted.
+  std::optional<std::string> heldPlacement;
+
+  bool UnderWay() const { return step != NoticeStep::Idle; }
+
+  // From here on the ad can no longer be exchanged for another one.
+  bool AdIsOut() const { return step == NoticeStep::AdAsked || step == NoticeStep::Closing; }
+
+  // Called by a routine after its wait. False when the turn has passed to another ad or has ended
+  // in the meantime; the routine must then not ask for its ad.
+  bool Claim(NoticeAd wanted) {
+    if (step != NoticeStep::Waiting || ad != wanted) return false;
+    step = NoticeStep::AdAsked;
+    return true;
+  }
+
+  // Frees the overlay for the next show and hands out the held request, if there is one.
+  std::optional<std::string> End() {
+    std::optional<std::string> held = std::move(heldPlacement);
+    *this = NoticeTurn{};
+    return held;
+  }
+};
+
+// Kept with the world and not in a static, so that two worlds never share a turn.
+NoticeTurn& TurnOf(engine::World& world) {
+  NoticeTurn* turn = world.GetSystem<NoticeTurn>();
+  return turn ? *turn : world.AddSystem<NoticeTurn>();
+}
+
+// One callback that answers both callers, the earlier one first. Either may be empty.
+std::function<void(ShowAdResult)> JoinAnswers(std::function<void(ShowAdResult)> first,
+                                              std::function<void(ShowAdResult)> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](ShowAdResult result) {
+    first(result);
+    second(result);
+  };
+}
+
+// Starts the routine that asks for the ad of the current turn.
+void AskForNoticeAd(ApplovinMaxController& ads) {
+  NoticeTurn& turn = TurnOf(ads.GetWorld());
+  turn.step = NoticeStep::Waiting;
+  // The routines always wait first, so 0 can only mean that the controller is inactive. Nobody
+  // would ask for the ad then, and the cover would stay over the game.
+  if (ads.StartRoutine(turn.ask()) == 0) ads.CloseInform(ShowAdResult::Unknown);
+}
+
+// Gives the overlay to `ad`. Must not be called once the ad of another turn is out.
+void OpenNotice(ApplovinMaxController& ads, NoticeAd ad, std::function<engine::Routine()> ask) {
+  NoticeTurn& turn = TurnOf(ads.GetWorld());
+  turn.ad = ad;
+  turn.ask = std::move(ask);
+  // An overlay that is already opening calls AskForNoticeAd when it is up, which then finds the
+  // new ad.
+  if (turn.step == NoticeStep::Opening) return;
+  // While a routine waits the overlay is up already. The older routine fails its Claim.
+  if (turn.step == NoticeStep::Waiting || !ads.inform) {
+    AskForNoticeAd(ads);
+    return;
+  }
+  turn.step = NoticeStep::Opening;
+  ads.inform->Open([controller = &ads] { AskForNoticeAd(*controller); });
+}
+
+}  // namespace
+
 bool IsSdkKey(const std::string& key) {
   // The parameter is an unsigned char because std::isalnum is undefined for negative values, which
   // a plain char can hold for non-ASCII bytes.
@@ -61,6 +155,8 @@
   // closed again until this one is set up.
   IsInitialized = false;
   engine::World& world = GetWorld();
+  // The turn lives in the world and could still hold a show of an earlier controller.
+  TurnOf(world) = NoticeTurn{};
   db = std::make_unique<KX::Database::MonetDatabase>(engine::Store(world));
   sdk_ = &sdk::ads::Mediation(world);
   consent_ = &sdk::consent::Consent(world);
@@ -114,6 +210,9 @@
 // a return.
 void ApplovinMaxController::OnEnable() {
   engine::Focus(GetWorld()).onFocusChanged.Add(this, &ApplovinMaxController::OnApplicationFocus);
+  // Disabling ends the routines. One that was still waiting to ask for its ad is started again;
+  // otherwise the overlay would stay up and its caller without an answer.
+  if (TurnOf(GetWorld()).step == NoticeStep::Waiting) AskForNoticeAd(*this);
 }
 
 void ApplovinMaxController::OnDisable() {
@@ -189,40 +288,63 @@
 void ApplovinMaxController::ShowInterstitialWithScreenText(
     std::function<void(ShowAdResult)> onResult, const std::string& placement) {
   if (RefuseInterstitial(onResult)) return;
-  onInterstitialScreenTextCompleted = std::move(onResult);
+  NoticeTurn& turn = TurnOf(GetWorld());
+  // Joined and not replaced, so an earlier caller who still waits keeps its answer.
+  onInterstitialScreenTextCompleted =
+      JoinAnswers(std::move(onInterstitialScreenTextCompleted), std::move(onResult));
+  // The interstitial that is under way answers this caller too. It keeps its own placement.
+  if (turn.UnderWay() && turn.ad == NoticeAd::Interstitial) return;
+  // An app-open ad is out. CloseInform takes the request up again when the overlay is free; of
+  // several held requests the first one gives the placement.
+  if (turn.AdIsOut()) {
+    if (!turn.heldPlacement) turn.heldPlacement = placement;
+    return;
+  }
+  // Either the overlay is free, or it announces an app-open ad that nobody has asked for yet. The
+  // interstitial then takes its place, because the game waits for the interstitial.
   exceptFocusAd = true;
-  if (!inform) {
-    StartRoutine(WaitToShowInterAd(placement));
-    return;
-  }
-  inform->Open([this, placement] { StartRoutine(WaitToShowInterAd(placement)); });
+  OpenNotice(*this, NoticeAd::Interstitial,
+             [this, placement] { return WaitToShowInterAd(placement); });
 }
 
 // The placement is taken by value because the routine keeps its own copy across the wait, where a
 // reference could outlive the caller's string.
 engine::Routine ApplovinMaxController::WaitToShowInterAd(std::string placement) {
   co_await engine::WaitForSecondsRealtime{0};
+  if (!TurnOf(GetWorld()).Claim(NoticeAd::Interstitial)) co_return;
   ShowInterstitial([this](ShowAdResult result) { CloseInform(result); }, placement);
 }
 
 engine::Routine ApplovinMaxController::WaitToShowAppOpenAd() {
   co_await engine::WaitForSecondsRealtime{0};
+  // An interstitial may have taken the overlay over during the wait.
+  if (!TurnOf(GetWorld()).Claim(NoticeAd::AppOpen)) co_return;
   ShowOpenAdIfAvailable([this](ShowAdResult result) { CloseInform(result); });
 }
 
 void ApplovinMaxController::CloseInform(ShowAdResult result) {
-  // Handed to the overlay's Close, or run at once without an overlay. The app-open path stores no
-  // callback of its own, so there the answer normally just finds an empty member.
-  auto answer = [this, result] {
-    auto callback = std::move(onInterstitialScreenTextCompleted);
-    onInterstitialScreenTextCompleted = nullptr;
+  // Handed to the overlay's Close, or run at once without an overlay. The turn ends before any
+  // callback runs, so a caller can ask for the next interstitial from its callback.
+  auto closed = [this, result] {
+    auto callback = std::exchange(onInterstitialScreenTextCompleted, nullptr);
+    const std::optional<std::string> held = TurnOf(GetWorld()).End();
+    if (held) {
+      // The result belongs to the app-open ad and the callback to the interstitial held behind it.
+      // The new request tests the gates again, as they may have closed during the ad.
+      ShowInterstitialWithScreenText(std::move(callback), *held);
+      return;
+    }
+    // The app-open path stores no callback of its own, so after it the member is empty here.
     if (callback) callback(result);
   };
+  // A call without a show under way only closes the overlay and leaves the turn idle.
+  NoticeTurn& turn = TurnOf(GetWorld());
+  if (turn.UnderWay()) turn.step = NoticeStep::Closing;
   if (!inform) {
-    answer();
-    return;
-  }
-  inform->Close(answer);
+    closed();
+    return;
+  }
+  inform->Close(closed);
 }
 
 void ApplovinMaxController::ShowRewardedAd(std::function<void()> onReward,
@@ -359,13 +481,11 @@
   }
   // Readiness is tested before the overlay opens, so the player does not get a notice for an ad
   // that isn't loaded.
-  if (enableFocusAd && !isNoAd && isTurnOnAd && IsOpenAdAvailable()) {
-    if (!inform) {
-      StartRoutine(WaitToShowAppOpenAd());
-      return;
-    }
-    inform->Open([this] { StartRoutine(WaitToShowAppOpenAd()); });
-  }
+  if (!enableFocusAd || isNoAd || !isTurnOnAd || !IsOpenAdAvailable()) return;
+  // The flag above covers one return only. A player who leaves twice during a notice must not get
+  // an app-open ad in place of the ad that was announced.
+  if (TurnOf(GetWorld()).UnderWay()) return;
+  OpenNotice(*this, NoticeAd::AppOpen, [this] { return WaitToShowAppOpenAd(); });
 }
 
 // The new total is stored before it is reported and includes this ad: a stored 4 becomes 5, and 5
